When the exchange with the loader's listener goes wrong, the run hardly says why. A missing connection, a closed one and a late line can all end as "(none)", a cut-off line looks complete, and every listen failure gives the same message. The wait for a line is also renewed for each byte, and the tail of an over-long login line is taken for the logout line. We want the cause on standard error, the stated limit to cover the whole line, and each line read to its end. Standard output must keep its format, since a check compares it.

The loader prints a login line and a logout line, and a check compares them. When one of them is wrong, the person reading the result needs to know what the plug-in did. The present lines throw that knowledge away at the moment they have it, so my aim is to keep it and put it on standard error.

ReadLine is where most of it is lost. Its loop has one break for Readable returning 0 and another for recv returning zero or less or a line feed arriving. After the loop only length is examined, and a length of 0 becomes "(none)". A plug-in that connects and stays silent, one that connects and closes at once, and one whose connection is reset therefore all give the same text. So does a connection that never came, because the loop is not entered for NO_SOCKET.

A line that breaks off is worse, because it looks like a good one. Suppose the plug-in sends the nine bytes "LOGIN abc" and closes without a line feed. Today the output is "login: LOGIN abc", exactly as if the line had ended properly. With the new code standard output is the same, but standard error also carries "loader: login: no line end after 9 bytes: the plug-in closed the connection".

The comment on ReadLine promises one line within timeoutMs, but the code does not keep that promise. Readable gets the full timeoutMs on every turn of the loop, and each turn reads one byte. With a limit of 5000 and one byte every 3000 ms, each wait succeeds, so a 40-byte line takes about two minutes. I compute a deadline once, before the loop, and wait only for what is left of it. In the same example the first byte arrives at 3000 ms, the second would come at 6000 ms, and reading stops at 5000 ms with one byte in hand.

The deadline needs a clock that does not jump when the system time is set. On Linux I use clock_gettime with CLOCK_MONOTONIC, and on Windows GetTickCount64. The latter needs the same Windows version level in the headers as inet_pton, which Listen already calls, so I expect no new build requirement. Both sit behind one small function, in the same #if style that Readable uses.

I leave Readable as it is and put a helper on top of it that repeats the wait until the deadline has passed. Readable returns 0 both for a timeout and for a failed poll, and a signal delivered to the process can make poll fail early. Repeating the wait with the remaining time means that such an interruption is not reported as a missed deadline. If poll kept failing for some other reason, the loop would spin, but only until the deadline.

The third fault is in the bound length + 1 < size. With the 4096-byte buffer, reading stops after 4095 characters and the rest stays in the socket. For a login line of 5000 characters, the remaining 905 are then returned by the next ReadLine call and printed as the logout line. Even a line of exactly 4095 characters leaves its line feed behind, so the logout reads as "(none)".

I considered simply enlarging the buffer, but that only moves the limit. Instead the new loop reads on to the line feed, stores what fits and counts what does not. The 5000-character login still prints its first 4095 characters, standard error says that only those are kept, and the logout call starts at the next message. The deadline also bounds this reading, so a peer that sends without ever ending its line cannot hold the loader for longer than the limit.

An empty line deserves its own remark. If the plug-in sends just a line feed, length is 0 and the text is "(none)" today. I keep that text, because the compared output should not move, but standard error now says that the line is empty. That separates a plug-in that sent nothing from one that sent an empty message.

The connection itself is taken in main by one conditional expression, which yields NO_SOCKET both when nobody connects within 5000 ms and when accept fails. I move it into a function that reports these two cases separately. After either of them both ReadLine calls still return "(none)" at once, and they stay silent on standard error, because the cause has already been given and repeating it twice would only be noise.

Listen has the same weakness on the other side. An unset variable, text that is not an IPv4 address, an address outside 127, and a failure of socket, bind or listen all return NO_SOCKET, and main passes NULL as the detail to Fail. Fail already accepts a detail string, so Listen only has to hand one back through a pointer. The existing sentence stays as the beginning of the message and the cause follows it. What Listen accepts does not change.

The system's error has to be fetched before CloseSocket runs in the bind and listen branch, since closing may overwrite it. Winsock keeps its error in WSAGetLastError and POSIX uses errno, so one function covers both. On Windows it gives a number in the form "error 10048", while on Linux strerror gives words. I do not reuse LastError, because on Linux that function returns dlerror, which knows nothing about sockets.

I could have made a missing or broken line end the run with a failure status. I decide against it, because the loader would then stop before it has shown how disable and stop behave, and the script that runs it probably relies on comparing the printed text. Standard output therefore keeps its labels and "(none)", and the new remarks go to standard error alone. A run in which both lines arrive whole and in time prints nothing new. The printed text differs only where a line comes too slowly for the limit or where an over-long line used to spill into the next one.

A test of this should use small plug-ins that misbehave on purpose. One closes after "LOGIN abc", and the test pins both the unchanged standard output and the nine bytes in the remark. One sends a byte every 3000 ms and must be cut off at about 5000 ms. One sends a 5000-character login followed by a normal logout, and the logout must come out intact. Running the loader with the variable unset, and again with the port already in use, pins two of the listen causes.

@@ -8,7 +8,8 @@
  * compares: the three texts XPluginStart returns, the results of the entry functions, and the opening
  * and closing lines the plug-in sends when its settings file says to connect at startup. The server it
  * connects to is this program: a listener on SKORVALE_SERVER_ADDRESS (which must be a loopback
- * address), port 49556, so nothing leaves the machine.
+ * address), port 49556, so nothing leaves the machine. When a line of that exchange is missing, cut off
+ * or too long, standard error says why; standard output holds only what the check compares.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -22,9 +23,11 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 typedef int Socket;
 #define NO_SOCKET (-1)
@@ -66,21 +69,47 @@
     return 1;
 }
 
-/* The listener stands in for the server; only a loopback address is accepted. */
-static Socket Listen(const char *address) {
+/* The last socket call's error; to be asked for before any other call can change it. */
+#if defined(_WIN32)
+static char socketErrorText[32];
+static const char *SocketError(void) {
+    snprintf(socketErrorText, sizeof socketErrorText, "error %d", WSAGetLastError());
+    return socketErrorText;
+}
+#else
+static const char *SocketError(void) { return strerror(errno); }
+#endif
+
+/* The listener stands in for the server; only a loopback address is accepted. On failure *why says what
+ * stood in the way. */
+static Socket Listen(const char *address, const char **why) {
     struct sockaddr_in where;
     memset(&where, 0, sizeof where);
     where.sin_family = AF_INET;
     where.sin_port = htons(49556);
-    if (address == NULL || inet_pton(AF_INET, address, &where.sin_addr) != 1) return NO_SOCKET;
-    if ((ntohl(where.sin_addr.s_addr) >> 24) != 127) return NO_SOCKET;
+    if (address == NULL) {
+        *why = "the variable is not set";
+        return NO_SOCKET;
+    }
+    if (inet_pton(AF_INET, address, &where.sin_addr) != 1) {
+        *why = "it is not an IPv4 address";
+        return NO_SOCKET;
+    }
+    if ((ntohl(where.sin_addr.s_addr) >> 24) != 127) {
+        *why = "it is not a loopback address";
+        return NO_SOCKET;
+    }
     Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == NO_SOCKET) return s;
+    if (s == NO_SOCKET) {
+        *why = SocketError();
+        return s;
+    }
 #if !defined(_WIN32)
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
     if (bind(s, (struct sockaddr *)&where, sizeof where) != 0 || listen(s, 4) != 0) {
+        *why = SocketError();
         CloseSocket(s);
         return NO_SOCKET;
     }
@@ -100,17 +129,69 @@
 #endif
 }
 
-/* One line (without its line end) within timeoutMs, or "(none)": the plug-in sends each message whole. */
-static void ReadLine(Socket s, int timeoutMs, char *line, size_t size) {
-    size_t length = 0;
-    line[0] = '\0';
-    while (s != NO_SOCKET && length + 1 < size) {
-        if (!Readable(s, timeoutMs)) break;
-        int n = (int)recv(s, line + length, 1, 0);
-        if (n <= 0 || line[length] == '\n') break;
-        length++;
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long Now(void) {
+#if defined(_WIN32)
+    return (long long)GetTickCount64();
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+/* Readable before the deadline (in Now's milliseconds); a wait that a signal cuts short is taken up again. */
+static int ReadableBy(Socket s, long long deadline) {
+    long long left;
+    while ((left = deadline - Now()) > 0) {
+        if (Readable(s, (int)left)) return 1;
+    }
+    return 0;
+}
+
+/* The plug-in's connection within timeoutMs, or NO_SOCKET with the reason on standard error. */
+static Socket Accept(Socket listener, int timeoutMs) {
+    if (!ReadableBy(listener, Now() + timeoutMs)) {
+        fprintf(stderr, "loader: the plug-in did not connect within %d ms\n", timeoutMs);
+        return NO_SOCKET;
+    }
+    Socket s = accept(listener, NULL, NULL);
+    if (s == NO_SOCKET) fprintf(stderr, "loader: accepting the connection failed: %s\n", SocketError());
+    return s;
+}
+
+/* One line (without its line end), all of it within timeoutMs, or "(none)". A line too long for the buffer
+ * is still read to its end, so that its tail is not taken for the next line. Whatever keeps the line from
+ * being whole goes to standard error under the name what; Accept has already explained a NO_SOCKET. */
+static void ReadLine(Socket s, int timeoutMs, const char *what, char *line, size_t size) {
+    long long deadline = Now() + timeoutMs;
+    size_t length = 0, dropped = 0;
+    const char *why = NULL;
+    while (s != NO_SOCKET) {
+        if (!ReadableBy(s, deadline)) {
+            why = "the time ran out";
+            break;
+        }
+        char next;
+        int n = (int)recv(s, &next, 1, 0);
+        if (n <= 0) {
+            why = n == 0 ? "the plug-in closed the connection" : SocketError();
+            break;
+        }
+        if (next == '\n') break;
+        if (length + 1 < size) line[length++] = next;
+        else dropped++;
     }
     line[length] = '\0';
+
+    unsigned long received = (unsigned long)(length + dropped);
+    if (why != NULL)
+        fprintf(stderr, "loader: %s: no line end after %lu bytes: %s\n", what, received, why);
+    else if (dropped > 0)
+        fprintf(stderr, "loader: %s: the line has %lu bytes, only the first %lu are kept\n", what, received,
+                (unsigned long)length);
+    else if (s != NO_SOCKET && length == 0)
+        fprintf(stderr, "loader: %s: the line is empty\n", what);
     if (length == 0) snprintf(line, size, "(none)");
 }
 
@@ -142,9 +223,10 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("WSAStartup failed", NULL);
 #endif
-    Socket listener = Listen(getenv("SKORVALE_SERVER_ADDRESS"));
+    const char *why = NULL;
+    Socket listener = Listen(getenv("SKORVALE_SERVER_ADDRESS"), &why);
     if (listener == NO_SOCKET)
-        return Fail("cannot listen on SKORVALE_SERVER_ADDRESS (a loopback address), port 49556", NULL);
+        return Fail("cannot listen on SKORVALE_SERVER_ADDRESS (a loopback address), port 49556", why);
 
     void *module = Load(argv[1]);
     if (module == NULL) return Fail("loading the plug-in failed", LastError());
@@ -160,13 +242,13 @@
     printf("enable: %d\n", enable());
     fflush(stdout);
 
-    Socket connection = Readable(listener, 5000) ? accept(listener, NULL, NULL) : NO_SOCKET;
+    Socket connection = Accept(listener, 5000);
     char line[4096];
-    ReadLine(connection, 5000, line, sizeof line);
+    ReadLine(connection, 5000, "login", line, sizeof line);
     printf("login: %s\n", line);
 
     disable();
-    ReadLine(connection, 2000, line, sizeof line);
+    ReadLine(connection, 2000, "logout", line, sizeof line);
     printf("logout: %s\n", line);
     stop();
     printf("stopped\n");
